The shell list of the DSP-card library has only one entry. GetShellList answers the default shell, and the `next` field of that record is always null, so a module that walks the list never meets the shells made with KlpCreateShell or the shells that the cards start with. Please make those shells reachable from the list, in the order they come into being, with the default shell still first. A created shell should leave the list when it is destroyed, and starting shells should leave it when the cards are replaced. Tests could then cover modules that search for a shell.

GetShellList writes the address of `defaultShell` to its out parameter and answers 0. That record is initialised with a null `next`, and nothing assigns the field afterwards. KlpCreateShell allocates a record, also with a null `next`, and only inserts it into `liveShells`. KlpTestSetCards does much the same for starting shells, which go into `startShells` and `knownStartShells`. The library therefore recognises these shells when a descriptor comes back, but a module cannot discover them by walking the list.

The record type already has the `next` field, and KlpTestSetCards chains DSPs through a field of the same name. A module reads such record fields directly, so no new entry point is needed: filling in `next` is enough. The default shell has to stay first, because hostlib/process/dsp.cpp takes the first answer of GetShellList as the shell to load. I leave the body of GetShellList alone and only state the order in a comment.

I considered rebuilding the chain from the containers after every change. That does not give a sensible order, because `liveShells` is a `std::set` of pointers and iterates by address, so the order of created shells could differ between runs. Appending to the end gives creation order and makes a test's expectation stable. To append without walking the chain I keep a `lastShell` pointer in CardState, which starts at `defaultShell`. This suits the comment in CardState that asks for linear behaviour on a machine with many cards, since each starting shell then costs constant time to link.

Removal needs more care, because a record must be out of the chain before its memory goes away. In KlpDestroyShell the shell has to be unlinked before `delete`. In KlpTestSetCards the starting shells have to be unlinked before `startShells.clear()`, and `knownStartShells` must still be filled at that point, because it tells which entries to drop. It is cleared a few lines later, so the unlinking belongs directly before `startShells.clear()`.

Both removals can share one helper that takes a predicate and makes a single pass, relinking the entries that stay and then setting `lastShell` to the final one. Removing the starting shells one at a time would search the chain again for each of them, which is quadratic for many cards. The pass starts behind the default shell, so the default shell is never unlinked. Resetting `lastShell` matters when the last entry leaves; otherwise the next append would write into a freed record.

As an example, suppose no other shells exist and a module creates shell A and then shell B. Today a walk from GetShellList visits the default shell and stops, so it finds one record. With the change it visits the default shell, A and B. If A is then destroyed, the walk gives the default shell and B. If B is destroyed as well, the default shell's `next` is null again and `lastShell` points back at the default shell.

As a second example, take a machine whose cards bring one starting shell with ID 7, while a created shell C already exists. Today the walk still finds only the default shell. Afterwards it finds the default shell, C and the shell with ID 7, because C was linked earlier. When KlpTestSetCards is called again with an empty list, the shell with ID 7 leaves and C remains. That matches `liveShells`, which KlpTestSetCards does not clear either.

Linking and unlinking both happen where the lock on `guard` is already held, so the helpers take no lock themselves. A test should pin down that the first entry is still KlpTestDefaultShell, that created shells follow in creation order, and that destroying a middle or last entry leaves the others reachable. It should also create a shell after destroying the last one, and replace the cards while a created shell is alive. A test that counts entries should destroy the shells it creates, since an undestroyed shell stays in the list.

@@ -36,6 +36,8 @@
   std::unordered_set<const void*> knownStartShells;
   std::map<const KlpClientRecord*, int16_t> clientAnswers;
   KlpShellRecord defaultShell{0x5A656C6C, 1, 0, nullptr, nullptr, nullptr};
+  // The end of the shell list, which starts at the default shell.
+  KlpShellRecord* lastShell = &defaultShell;
   std::set<KlpShellRecord*> liveShells;
   int16_t loadShellResult = 0;
   std::vector<KlpTestCommand> commands;
@@ -68,6 +70,30 @@
   return known ? shell : nullptr;
 }
 
+// Puts a shell at the end of the shell list. The caller holds the guard.
+void LinkShell(KlpShellRecord* shell) {
+  CardState& s = State();
+  shell->next = nullptr;
+  s.lastShell->next = shell;
+  s.lastShell = shell;
+}
+
+// Takes every shell that `leaves` picks out of the shell list, in one pass, so that dropping the
+// shells of many cards stays linear. The default shell always stays. The caller holds the guard,
+// and the shells that leave must still exist.
+template <class Predicate>
+void UnlinkShells(Predicate leaves) {
+  CardState& s = State();
+  KlpShellRecord* last = &s.defaultShell;
+  for (KlpShellRecord* shell = last->next; shell; shell = shell->next) {
+    if (leaves(shell)) continue;
+    last->next = shell;
+    last = shell;
+  }
+  last->next = nullptr;
+  s.lastShell = last;
+}
+
 // The code a card's starting shell holds when a test says it has some: no words.
 char g_emptyCode[8] = {};
 char* g_emptyCodePointer = g_emptyCode;
@@ -142,6 +168,8 @@
   Lock lock(State().guard);
   return First(State().dsps, first);
 }
+// The default shell is always first; the cards' starting shells and the created shells follow it
+// through `next`, in the order they came into being.
 int16_t GetShellList(KlpRef* first) {
   if (first) *first = &State().defaultShell;
   return 0;
@@ -358,12 +386,14 @@
   auto* shell = new KlpShellRecord{0, 0, 0, nullptr, nullptr, nullptr};
   Lock lock(State().guard);
   State().liveShells.insert(shell);
+  LinkShell(shell);
   return Put<KlpRef>(out, shell);
 }
 KOVA_EXPORT int32_t KlpDestroyShell(intptr_t ref) {
   Lock lock(State().guard);
   KlpShellRecord* shell = FindShell(ref);
   if (!shell) return kNoDsp;
+  UnlinkShells([shell](const KlpShellRecord* listed) { return listed == shell; });
   State().liveShells.erase(shell);
   delete shell;
   return 0;
@@ -427,6 +457,8 @@
   auto& s = State();
   s.cards.clear();
   s.dsps.clear();
+  // The old starting shells leave the shell list while they still exist; created shells stay in it.
+  UnlinkShells([&s](const KlpShellRecord* listed) { return s.knownStartShells.count(listed) != 0; });
   s.startShells.clear();
   s.knownCards.clear();
   s.knownDsps.clear();
@@ -446,6 +478,7 @@
           std::make_unique<KlpShellRecord>(KlpShellRecord{given.shellId, 0, 0, code, nullptr, nullptr}));
       startShell = s.startShells.back().get();
       s.knownStartShells.insert(startShell);
+      LinkShell(startShell);
     }
     for (int32_t i = 0; i < card->dspCount; ++i) {
       auto dsp = std::make_unique<KlpDSPRecord>();
